`createPageSet` is hard to change safely. The connections that concern only the owner page sit in the middle of the loop that builds every page. The step that makes a themed view is a local lambda that a later callback has to copy. Each page and its server services are kept in two separate lists, matched only by position. Please restructure the function so that the owner connections and the view making stand on their own, and a page stays together with its services. Start-up order, view timing and the returned pages must stay as they are.

`createPageSet` does several jobs in one body. Its first loop builds a `Page` and a `ServerServices` for each window, and when the role is `Role::Owner` it also makes three signal connections in place. Further down, a lambda named `makeView` builds and themes a view, and a second loop starts the pages and decides when each view is made. None of this misbehaves today. The difficulty is that a reader who wants to follow the creation of an ordinary page has to step over about twenty lines that apply to one window only.

The weakest point is how the two loops share data. The first loop appends to `pages` and then to `services`, and the second loop reads `pages[i]` and `services[i]`. Nothing but position ties a page to its services. If someone later adds a condition around one of the two `push_back` calls, every later page gets the wrong `ServerServices`, and the compiler has no reason to object. A view would then work with the sign-in and backend of another window's page, which would be hard to trace back to start-up.

I therefore want one small record, `ServedPage`, that holds a page and its server services. The first loop appends one such record per window, and the second loop unpacks it with a structured binding. The index disappears along with `services`. A `std::pair` would also keep the two together, but a struct with named members says what each pointer is. A lookup with `findChild<ServerServices*>()` on the page would work too, since the services are created with the page as parent. However, it would replace a plain pointer with a search that can come back empty.

The owner connections move into a function, `connectOwner`, which takes the shell, the page and its services. It holds all three connections: `namesRefreshRequested` to `refreshNames`, `ledgerStarted` to the creation of `LinkHandling`, and `aboutToQuit` to `Page::unload`. Their comments go with them, because they explain why links wait for the ledger and why the owner saves before the event loop ends. The role check stays in the loop, so it remains obvious there that one kind of page gets extra wiring.

The order matters here. The store asks for a name refresh at its own start, and `ledgerStarted` announces that the ledger has loaded, so both connections must exist before `page->start()` runs. Calling `connectOwner` from the first loop keeps that guarantee, because no page starts until the second loop. Calling it from the second loop just before `start()` would also connect in time for that page, but it would mix wiring back into the hosting code, and I would gain nothing from it.

The view step becomes a function, `makePageView`, in the same anonymous namespace. The `makeView` lambda captures nothing, so it is already a function in all but form. Even so, the closure given to `hostLater` has to list it as a capture. As a namespace function it can be called directly from the immediate `host` call and from the deferred closure, and the capture list then names only real state: the page, its services and the stand-in. I give it a `Page&` because both callers have a live page when they call it.

The deferred closure deserves care. It may run long after `createPageSet` has returned, so it must not refer to the loop's bindings or to the vector of records, which are gone by then. The init-captures `page = QPointer<Page>(page)` and `server = server` copy the pointers by value, exactly as the present code copies `services[i]`. The check on the `QPointer` stays in front of the dereference. A page that has been destroyed still yields a null view, and since its services are its children, the raw `server` pointer is not used in that case.

The returned vector also needs thought. Today `pages` is filled in the first loop, and the second loop reads from it. With the records in place it is needed only as the result, so I append to it right after `page->start()`. That has to happen before the test for a missing window, because that branch leaves the iteration with `continue`. Appending any later would drop pages from the result whenever the shell has no windows on screen. In the chosen position the result has the same pages in the same order, and the count in the final log record stays correct.

Take a set of two windows, "strip" and "settings", in that order. At present `pages` and `services` each end up with two elements, and for the second window the loop reads index 1 from both. With the new code `served` holds two records, and the second one carries the settings page together with its own services. "strip" has the owner role, so `connectOwner` runs once, for the first window. The result is the strip page followed by the settings page, as before.

Now suppose the "settings" window has `visibleAtStart` false and `focused` true. Both versions skip the immediate `host` call and hand a closure to `hostLater`. When that closure runs, today's version schedules the stand-in for deletion and calls the copied `makeView` with the page and `services[1]` as captured. The new version schedules the same deletion and calls `makePageView` with the same two objects. With `focused` false instead, the view is made and hosted at once in either version.

I am leaving the hosting decisions in the second loop. They depend on the window, its configuration and the list of windows whose views come after the delay, so extracting them would need a function with several parameters and an extra result. The signature of `createPageSet` does not move either. The program's start hook calls it and ignores the result, while the window hosting tests keep the returned `std::vector<Page*>`, and both go on compiling unchanged.

Since the behaviour is meant to be identical, the existing hosting tests are the main check. If I were to add cases, I would pin down two things. With no windows on screen, the result should still hold one page per configured window, in configuration order, which guards the position of the append. And each returned page should have exactly one `ServerServices` child, with the owner page's `namesRefreshRequested` reaching its own services, which guards the pairing and the wiring.

@@ -19,11 +19,46 @@
 
 constexpr int kHiddenViewsDelayMs = 50;
 
+// A page and the server services that belong to it (the services are the page's child).
+struct ServedPage {
+    Page* page;
+    ServerServices* server;
+};
+
+// What the owner page alone is connected to: the name refresh, the links and the save at quit.
+// Called before the page starts, so that nothing its start announces is missed.
+void connectOwner(Shell& shell, Page* page, ServerServices* server) {
+    // The owner's store asks for a refresh at its start, every 300 s and on
+    // "cs:refresh-names"; the owner's server services run it.
+    QObject::connect(&page->ledger(), &LedgerStore::namesRefreshRequested, server,
+                     [server](const std::string& scope) { server->refreshNames(scope); });
+    // Links are handled once the ledger has loaded, so that a link that started the
+    // program goes to the loaded ledger and not to an empty one.
+    DeepLinks* links = &shell.deepLinks();
+    QObject::connect(page, &Page::ledgerStarted, server, [links, server] {
+        if (!server->findChild<LinkHandling*>()) {
+            new LinkHandling(*links, *server, server);
+        }
+    });
+    // The unload step of the owner page: save before the event loop ends.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page, &Page::unload);
+}
+
+// The page's view, dressed in the page's theme; null when its view name has no factory.
+std::unique_ptr<QWidget> makePageView(Page& page, ServerServices* server) {
+    ViewContext context = makeViewContext(page, server);
+    std::unique_ptr<QWidget> view = createView(context);
+    if (view) {
+        wearPageTheme(page, view.get());
+    }
+    return view;
+}
+
 } // namespace
 
 std::vector<Page*> createPageSet(Shell& shell) {
     std::vector<Page*> pages;
-    std::vector<ServerServices*> services;
+    std::vector<ServedPage> served;
     PageEnv env;
     env.bus = &shell.bus();
     env.commands = &shell.commands();
@@ -37,24 +72,9 @@
             new ServerServices(ServerContext{&page->ledger(), page->commands(), page->bus(), page->role()},
                                shell.config(), page);
         if (page->role() == Role::Owner) {
-            // The owner's store asks for a refresh at its start, every 300 s and on
-            // "cs:refresh-names"; the owner's server services run it.
-            QObject::connect(&page->ledger(), &LedgerStore::namesRefreshRequested, server,
-                             [server](const std::string& scope) { server->refreshNames(scope); });
-            // Links are handled once the ledger has loaded, so that a link that started the
-            // program goes to the loaded ledger and not to an empty one.
-            DeepLinks* links = &shell.deepLinks();
-            QObject::connect(page, &Page::ledgerStarted, server, [links, server] {
-                if (!server->findChild<LinkHandling*>()) {
-                    new LinkHandling(*links, *server, server);
-                }
-            });
-            // The unload step of the owner page: save before the event loop ends.
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, page,
-                             &Page::unload);
+            connectOwner(shell, page, server);
         }
-        pages.push_back(page);
-        services.push_back(server);
+        served.push_back({page, server});
     }
     // The overlays (strip, hotspot, panel, alert) get their views at once: they place themselves
     // from the start. The dialogs' views, hidden until asked for and waiting for the events that open
@@ -63,19 +83,11 @@
     // when shown before that. The views that wait for a person (the main window, the settings) are
     // made when their window is first shown; a stand-in answers for them until then. Every page runs
     // from the start; a view reads its page's state when it is made. The window owns its view.
-    auto makeView = [](Page* page, ServerServices* server) {
-        ViewContext context = makeViewContext(*page, server);
-        std::unique_ptr<QWidget> view = createView(context);
-        if (view) {
-            wearPageTheme(*page, view.get());
-        }
-        return view;
-    };
     ShellWindows* windows = shell.shellWindows();
     std::vector<QPointer<ShellWindow>> later;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        Page* page = pages[i];
+    for (const auto& [page, server] : served) {
         page->start();
+        pages.push_back(page);
         ShellWindow* window = windows && page->win() ? windows->window(*page->win()) : nullptr;
         if (!window) {
             // No window set on screen: the view would have nowhere to go.
@@ -83,10 +95,10 @@
         }
         const WindowConfig& config = window->config();
         if (config.visibleAtStart || !config.focused) {
-            window->host(makeView(page, services[i]));
+            window->host(makePageView(*page, server));
             continue;
         }
-        ViewContext context = makeViewContext(*page, services[i]);
+        ViewContext context = makeViewContext(*page, server);
         const bool whenShown = viewMadeWhenShown(context);
         QPointer<QObject> standIn;
         if (whenShown) {
@@ -95,12 +107,12 @@
                 standIn->setParent(window);
             }
         }
-        window->hostLater([makeView, page = QPointer<Page>(page), server = services[i], standIn] {
+        window->hostLater([page = QPointer<Page>(page), server = server, standIn] {
             if (standIn) {
                 // Later: it may be what shows the window.
                 standIn->deleteLater();
             }
-            return page ? makeView(page, server) : nullptr;
+            return page ? makePageView(*page, server) : nullptr;
         });
         if (!whenShown) {
             later.emplace_back(window);
